JPEG files often store their pixels as the camera sensor read them, with an Exif orientation value that says how to turn or mirror them for viewing. Texture2D ignores that value, so a portrait photo loads lying on its side, with its width and height exchanged, although image viewers show it upright. Decoded textures should match what a viewer shows for the eight standard orientations, in their reported size as well as in their pixels. JPEGs with a missing or damaged orientation value, and files of other formats, should load as they do today.

A JPEG can carry an Exif block whose orientation value, 1 to 8, says which side of the stored picture belongs at the top when it is shown. Decode passes the width and height from the file's header straight to the Texture2D constructor, and DecodeFile hands the result of stbi_load_from_memory directly to pixels_. Neither looks at the orientation, and stb_image does not apply it either. The texture is therefore the stored picture and not necessarily the intended one.

Two things go wrong, and they have to be fixed together. For orientations 5 to 8 the stored rows are columns of the shown picture, so width() and height() are exchanged as well as the pixels being misplaced. For orientations 2 to 4 the size is right, but the content is mirrored or upside down. Correcting only the pixels would leave the size wrong for half of the values, and correcting only the size would scramble the rows.

The size has to be right as soon as Decode returns, because an unreadable texture may not have its pixels decoded until its first draw, and a caller can ask for its width() long before that. So Decode must read the orientation from the bytes and exchange width and height before it constructs the texture. The pixels can still be turned later, in DecodeFile, which keeps the lazy decoding as it is.

DecodeFile needs the orientation again. I could store it in a member, but that would mean changing the class for a value that is used once. The encoded bytes are still in encoded_ when the decoder returns, so I read the value from them a second time, just before the swap that empties the string. The scan only steps over the segments at the front of the file and never touches the compressed image data, so repeating it costs very little.

An alternative would be to leave the pixels alone and turn the texture coordinates when drawing. That would spread the correction over every material and image that samples a texture, and GetPixel would still return pixels from the unturned picture. Doing it once at decoding means that the GPU upload and the readers of pixels() agree without knowing about Exif at all.

The parsing splits into two small functions. ExifOrientation walks the JPEG segments: it requires the two start bytes, skips fill bytes, stops at the start of the scan, and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so a segment without that signature is passed over and the walk continues. TiffOrientation then reads the block inside, which can be little-endian or big-endian, and searches the first directory for tag 0x0112.

Every offset in those functions comes from the file, so each one is checked against the size of the data before it is used. A segment length below 2 or past the end of the file stops the walk, and a directory offset or entry outside the block ends the search. All of these cases give kUpright, as does a value outside 1 to 8. I do not want a warning there, because a picture with damaged metadata is still a perfectly usable picture and loads today without complaint.

For the turning itself I reduce the eight values to three independent facts: whether rows and columns are exchanged, whether x counts from the right, and whether y counts from the bottom. The Exif definitions are phrased with row 0 at the top, whereas these buffers keep row 0 at the bottom. TurnUpright therefore computes positions from the top, as the definitions do, and converts only when it forms the two buffer indices. This avoids a second table of cases adapted to the flipped rows, which would be easy to get subtly wrong.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the texture is 4 by 3, and the stored top-left pixel sits at x 0, y 2 counted from the bottom. With the change the texture is 3 by 4. That same pixel has row 0 and column 0, which gives x 0 before mirroring and x 2 after it, and y 0 from the top, which is y 3 from the bottom. It ends up in the top-right corner, as a quarter turn clockwise should put it.

With orientation 3 the same stored size stays 4 by 3, but the stored top-left pixel moves from x 0, y 2 to x 3, y 0, the bottom-right corner. With orientation 1, or with no Exif block, TurnUpright is not called and the decoder's buffer is taken over without a copy, exactly as now. A PNG fails the check of the two start bytes and follows the same path.

The size check in DecodeFile also has to change. It compares the decoder's width and height with width_ and height_, and for a sideways picture those now legitimately differ, so the check would reject every non-square portrait photo with the message that its size changed. I compare with the stored size instead, derived by exchanging width_ and height_ back. The protection against a buffer of an unexpected size remains, because both orders give the same number of bytes.

Memory ownership needs some care. TurnUpright allocates a second buffer with malloc and can throw std::bad_alloc, so the decoder's buffer must already be owned at that point. I hold it in a local PixelBuffer with stbi_image_free, replace it with the turned buffer and FreePixels if needed, and only then move it into pixels_. If the allocation fails, the decoded data is freed and pixels_ never holds an unturned picture. Both AllocateWhite and TurnUpright need the same checked malloc, so I move it into a shared AllocatePixels.

A turned picture briefly occupies two buffers while it is copied. Turning in place would avoid that, but for non-square sideways pictures it requires following permutation cycles, which is much harder to read for a short-lived saving. One visible consequence deserves attention: any JPEG asset with an orientation other than 1, whose use was adjusted by hand to compensate, will now appear turned twice. Whether the asset folder contains such files still has to be checked.

Tests should decode a small non-square JPEG with distinct corners for each of the eight orientations, and compare the size and the corners with an upright version. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. The size should also be checked on an unreadable texture before its pixels are requested, since that covers Decode separately from DecodeFile. Further cases are both byte orders, an orientation of 0 or 9, and an Exif block cut short inside its directory, all of which except the byte orders should load as stored.

@@ -3,7 +3,8 @@
  * released. Decode reads the header and keeps the bytes, HasPixels guards pixel access and runs
  * DecodeFile when bytes are still waiting, and Uploaded drops what an unreadable texture holds.
  * Writes change only memory, so Apply must follow them to move the version that signals a new
- * upload. Render textures carry just a size here.
+ * upload. A JPEG's Exif orientation is applied here too, so the size and the pixels are those of
+ * the upright picture. Render textures carry just a size here.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -33,12 +36,104 @@
     std::free(pixels);
 }
 
+// Uninitialised; freed with FreePixels.
+uint8_t* AllocatePixels(size_t bytes) {
+    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+    if (pixels == nullptr) throw std::bad_alloc();
+    return pixels;
+}
+
 // Opaque white, as a new texture starts.
 uint8_t* AllocateWhite(size_t bytes) {
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-    if (pixels == nullptr) throw std::bad_alloc();
+    uint8_t* pixels = AllocatePixels(bytes);
     std::memset(pixels, 255, bytes);
     return pixels;
+}
+
+// The Exif orientation of a picture stored the way it is shown. The other values, 2 to 8, say how
+// the stored rows and columns have to be mirrored or turned.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are columns of the shown picture.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// An unsigned number of `count` bytes; the caller has checked that they lie within `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + place]);
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of the TIFF block that Exif data consists of.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and, from byte 8 on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of a JPEG's image data. Other formats, and files whose Exif data is
+// missing or damaged, count as upright.
+int ExifOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8") return kUpright;
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const uint32_t marker = ReadNumber(file, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA) break;  // no marker, or the image data
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A copy of the stored RGBA pixels as the orientation wants them shown. Exif counts rows from the
+// top while both buffers start at the bottom, so rows are turned over only when indexing.
+uint8_t* TurnUpright(const uint8_t* stored, int storedWidth, int storedHeight, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* upright = AllocatePixels(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < storedHeight; ++row) {
+        for (int column = 0; column < storedWidth; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            const size_t from = static_cast<size_t>(storedHeight - 1 - row) * storedWidth + column;
+            const size_t to = static_cast<size_t>(height - 1 - y) * width + x;
+            std::memcpy(upright + to * 4, stored + from * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -78,6 +173,8 @@
         Log::Warning("Texture '{}' cannot be read: {}", name, stbi_failure_reason());
         return nullptr;
     }
+    // The header gives the stored size; the texture has the size of the picture as shown.
+    if (IsSideways(ExifOrientation(bytes))) std::swap(width, height);
     // The constructor is private, so make_unique cannot reach it. The bytes are copied, which lets
     // decoding happen after the caller's buffer is gone.
     std::unique_ptr<Texture2D> texture(
@@ -95,19 +192,26 @@
     stbi_uc* data =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded_.data()),
                               static_cast<int>(encoded_.size()), &width, &height, &channels, 4);
+    const int orientation = ExifOrientation(encoded_);
     // Swapping releases the memory, which clear() need not do. It happens before the result is
     // checked, so a broken picture is tried only once.
     std::string().swap(encoded_);
     // ByteCount relies on the header's size, so a buffer of another size could be read past its
-    // end.
-    if (data == nullptr || width != width_ || height != height_) {
+    // end. The decoder reports the stored size, which a sideways picture has the other way round.
+    const int storedWidth = IsSideways(orientation) ? height_ : width_;
+    const int storedHeight = IsSideways(orientation) ? width_ : height_;
+    if (data == nullptr || width != storedWidth || height != storedHeight) {
         Log::Warning("Texture '{}' cannot be read: {}", name,
                      data == nullptr ? stbi_failure_reason() : "its size changed");
         stbi_image_free(data);
         warnedReleased_ = true;  // that was the why
         return false;
     }
-    pixels_ = PixelBuffer(data, stbi_image_free);
+    // Owned before turning, which allocates and may throw.
+    PixelBuffer decoded(data, stbi_image_free);
+    if (orientation != kUpright)
+        decoded = PixelBuffer(TurnUpright(data, width, height, orientation), FreePixels);
+    pixels_ = std::move(decoded);
     return true;
 }
 
